On desktops other than X11 and sway, the active output is worked out from the snapshot, and any two enabled outputs make that fail. This happens even when one output mirrors the other, as with a laptop and a projector, although both then show one picture and the answer is clear. When every enabled output shows the picture of the same output, directly or through other mirrors, that output should be the answer. If mirrors are in use but different pictures remain, the error should also say how many. Without mirrors, answers and error texts stay as they are.

When the switch in `activeOutputWithoutBus` leaves through `Desktop::Other`, no display server is asked. The code walks `config->connectedOutputs()`, counts the enabled outputs, remembers the name of the last one, and answers only when the count is exactly 1. Otherwise it sets `*why` to a sentence that ends in the count. That is sound when each enabled output is its own part of the layout, but it ignores mirroring.

The snapshot already knows about mirroring: `Output::replicationSource()` gives the id of the output being mirrored, or 0 when there is none. Take `DP-1` with id 1 and source 0, and `HDMI-1` with id 2 and source 1, both enabled. The present loop ends with `enabled` at 2 and `only` at `HDMI-1`, so the caller gets an empty name and an error ending "and 2 are". Yet both outputs show the picture of `DP-1`, so there is nothing ambiguous about which output is active.

The right question is therefore how many distinct pictures the enabled outputs show. I resolve each enabled output to the output whose picture it shows, collect those ids in a set, and answer when the set holds exactly one. In the example both ids resolve to 1, and the answer is `DP-1`. I return the source rather than the mirror because the source is the output that has its own place in the layout, and the result then does not depend on which id comes first.

A tempting shortcut is to skip every output with a nonzero `replicationSource()` and keep the count as it is. That goes wrong when the source is disabled or disconnected: a lone enabled output that still carries such an id is answered today, and the shortcut would turn that into "none is". So a source counts only if it is itself among the connected, enabled outputs. Otherwise the mirroring output stands for itself, and the lone output keeps its present answer.

Mirrors can also point at mirrors. If output 3 mirrors 2 and 2 mirrors 1, all three show the picture of 1, so `pictureSource` follows the ids until it reaches an output that mirrors no other enabled one. Following ids needs a limit, because nothing in the snapshot's interface rules out two outputs that name each other. A chain without a repeat can visit each enabled output at most once, so `enabled.size()` steps are enough. If the loop runs out, the outputs form a ring and the function returns `std::nullopt`. An output that names itself is simply treated as its own source.

A ring must not be dropped silently. With one independent output and two others that mirror each other, ignoring the ring would leave a single id in the set and produce a confident wrong answer. I keep a `ring` flag, and it blocks the answer altogether. The error then gives just the number of enabled outputs, since the number of pictures cannot be told.

The error text needs some care. Without mirrors the set is as large as the list of enabled outputs, so two independent outputs still give the sentence ending "and 2 are", and no enabled output still gives "and none is". When mirrors are present but the answer is still open, the bare count would puzzle someone who knows that mirrored outputs work. For `DP-1`, its mirror `HDMI-1` and an independent `DP-2`, the text ends "and 3 are, showing 2 different pictures". The plural is always right there, because a set of one without a ring has already returned.

I use the keys of `OutputList` throughout instead of calling `id()` on each output. The list is keyed by output id, and filtering a copy of the connected outputs with `removeIf` keeps those keys. Every id that `pictureSource` looks up is either a key of that filtered map or has just been checked with `contains`, so `enabled.value(id)` never yields a null pointer there. The lookup of the final name is safe for the same reason.

This logic belongs in helpers in the anonymous namespace, next to the other private functions, with the tail of `activeOutputWithoutBus` handing over to them after the switch. I leave `case Desktop::Other` with its `break`, so the function still ends in a return statement whatever the switch does. The set and the optional result need `<QSet>` and `<optional>`. `removeIf` needs Qt 6.1, and the `_qs` literals used here already require a later Qt 6 than that.

The comment at the top of the file says that other desktops answer with the snapshot's single enabled output, which becomes too narrow, so it has to mention mirrors as well. The comment in `desktop.h` speaks of "the only enabled output" and deserves the same wording in a follow-up. Its promise about the function itself, an empty name together with `*why` when the desktop cannot tell, still holds for this path.

Tests can build a `Config` from their own outputs and select the path by setting `DISPOR_BACKEND` to `wayland` without `SWAYSOCK`. They should pin down the plain mirror pair, a chain of three, a mirror whose source is disabled, a ring beside an independent output, and the three-output text above. The cases of one, two and no enabled outputs without mirrors belong there too, because their names and texts must not move.

@@ -3,13 +3,17 @@
  * service is absent, answers the active-output and identify commands without it. On X11 the
  * answers come from x11.so, opened through moduleSymbol only when needed. On sway they come from
  * its socket within answerSeconds. On any other desktop the answer is the snapshot's single
- * enabled output.
+ * enabled output, or the one whose picture all the enabled outputs show when they mirror it.
  */
 #include "output/desktop.h"
 
 #include "output/compositor.h"
 #include "output/sway.h"
 #include "output/x11_desktop.h"
+
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,48 @@
 bool isSet(const char *variable)
 {
     return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// The id of the output whose picture the output with this id shows: its own, or at the end of a
+// chain of mirrors the source's. A source that is not enabled shows nothing, so its mirror stands
+// for itself. Empty when the mirrors form a ring.
+std::optional<int> pictureSource(const Dispor::OutputList &enabled, int id)
+{
+    // A chain without a ring passes each enabled output at most once.
+    for (qsizetype step = 0; step < enabled.size(); ++step) {
+        const int source = enabled.value(id)->replicationSource();
+        if (source == 0 || source == id || !enabled.contains(source))
+            return id;
+        id = source;
+    }
+    return std::nullopt;
+}
+
+// The output whose picture every enabled output shows; empty with *why when there is no such
+// output. Only connected outputs count.
+QString activeOutputInSnapshot(const Dispor::ConfigPtr &config, QString *why)
+{
+    Dispor::OutputList enabled = config->connectedOutputs();
+    enabled.removeIf([](Dispor::OutputList::iterator it) { return !it.value()->isEnabled(); });
+
+    QSet<int> sources;
+    bool ring = false;
+    for (auto it = enabled.cbegin(); it != enabled.cend(); ++it) {
+        if (const std::optional<int> source = pictureSource(enabled, it.key()))
+            sources.insert(*source);
+        else
+            ring = true;
+    }
+    if (sources.size() == 1 && !ring)
+        return enabled.value(*sources.cbegin())->name();
+
+    // With two enabled the text ends "and 2 are", and with none it ends "and none is". Where some
+    // are mirrors, the number of pictures follows; a ring leaves that number unknown.
+    *why = u"on this desktop the active output is known only when exactly one output is enabled, and "_qs +
+           (enabled.isEmpty() ? u"none is"_qs : QString::number(enabled.size()) + " are");
+    if (!ring && sources.size() < enabled.size())
+        *why += u", showing %1 different pictures"_qs.arg(sources.size());
+    return {};
 }
 
 } // namespace
@@ -75,21 +121,7 @@
     case Desktop::Other:
         break;
     }
-    // Only connected outputs count. With two enabled the text ends "and 2 are", and with none it
-    // ends "and none is".
-    QString only;
-    int enabled = 0;
-    for (const Dispor::OutputPtr &output : config->connectedOutputs()) {
-        if (output->isEnabled()) {
-            only = output->name();
-            ++enabled;
-        }
-    }
-    if (enabled == 1)
-        return only;
-    *why = u"on this desktop the active output is known only when exactly one output is enabled, and "_qs +
-           (enabled ? QString::number(enabled) + " are" : u"none is"_qs);
-    return {};
+    return activeOutputInSnapshot(config, why);
 }
 
 int identifyWithoutBus(QString *why)
